The renderer tests never put a command into the buffer a pass receives in OnCameraSetup, so a renderer that dropped that buffer or submitted it too late would still pass. Failure is also tested only for a lone pass that throws in Execute. Please have the tests pin three things. Commands recorded in setup must reach the context ahead of the same pass's execution. A throw during setup must return the pooled buffer and skip Execute. A failure partway through a camera must keep earlier work and stop later passes. The existing checks must stay as strict as they are.

RecordingPass is the probe for everything these tests say about the renderer, and it is blind in one of its two steps. Its OnCameraSetup leaves the CommandBuffer parameter unnamed and only appends the pass name with " setup" to the shared list. The tests can therefore see that the call happens, but not what becomes of the buffer that comes with it.

That buffer is part of the renderer's contract. ScriptableRenderer describes each pass as getting OnCameraSetup on a pooled buffer that is submitted before it, followed by Execute. A real pass would use this step to bind a target or clear it. If the submission were lost or moved after Execute, the drawing would be wrong while the recorded call order stayed perfect.

The present expectations cannot notice this. In the ordering test the log is exactly "buffer early", "buffer late", "buffer later", which are the buffers the passes submit themselves in Execute. Nothing from setup appears there, probably because the renderer does not submit an empty setup buffer. That expectation is worth keeping as it is, so whatever I record in setup has to be optional and switched off for that test.

Failure has a similar gap. The bool _fails is read in one place, inside Execute, so a pass cannot throw from OnCameraSetup at all. The buffer in use at that point belongs to the renderer and not to the pass, which makes it a different release path from the PooledCommandBuffer that Execute holds. The only failing test also enqueues a single pass, "broken", so it says nothing about the passes before or after it.

I replace the bool with an enum Fails that has the values Never, InSetup and InExecute. A second bool for setup would allow a pass that claims to fail in both steps, although the first throw always hides the second. A bare true at the call site also says little, whereas Fails::InSetup names the step. Recording is an independent choice, so it gets its own enum, Samples, with No and Yes.

For the recorded commands I choose a sample: BeginSampleCommand in setup and EndSampleCommand in Execute, both with the pass's name. These commands need no render target, texture or material, and they carry a string that identifies the pass. Because the two halves come from different buffers, a correct order reads as a matched pair, and a late setup buffer shows as an end before its begin.

In both steps the command is recorded before the possible throw. This matters for the checks after a failure. If the pass threw first, the buffer would be empty, and an empty record in the context would prove nothing about whether a filled but unfinished buffer had been submitted.

To read the result I use context.submitted() and not context.log(). The log writes a "buffer" line for each submitted buffer, and the name of the setup buffer is the renderer's business, so comparing the whole log would tie the tests to that name. A small helper, SubmittedSamples, walks the commands and turns BeginSample and EndSample into "begin" and "end" strings. It uses std::get_if, so I include the variant header, and I include CommandBuffer.h directly because the file now names its command types in more places.

Building passes also deserves a tidier form. Each one is a push_back of a make_unique with feature->calls passed by hand, and two more arguments would make that worse. An AddPass on RecordingFeature supplies the list itself and defaults to a pass that neither fails nor records. The ordering test then states only names and events, in the same enqueue order: "late", "early", "later".

The first new test enqueues "second" at AfterRenderingTransparents and then "first" at AfterRenderingOpaques, both recording. The expected samples are "begin first", "end first", "begin second", "end second". With the probe as it is, the same two passes leave no sample in submitted(), because neither step records one. With the new probe, a renderer that submitted all the setup buffers up front would give both begins before any end, and the comparison would fail.

The second new test has one pass, "broken", that records and then throws in setup. RenderCamera must throw std::runtime_error, and the calls must be "add", "setup passes", "broken setup", with no execute entry. CommandBufferPool::outstanding() must be 0 and submitted() must be empty. The zero relies on the renderer holding its setup buffer in something that releases on unwinding. PooledCommandBuffer exists for exactly that purpose, so this is probably how it is done.

The third new test puts the failure between two healthy passes. "first" runs after opaques, "broken" throws in Execute after transparents, and "last" belongs to AfterRendering. The calls must end with "broken execute", with no entry for "last". The submitted samples must be "begin first", "end first", "begin broken". The final entry is the interesting one: the setup buffer of the failing pass is already in the context when Execute throws, while the buffer that holds its end is never submitted.

The existing failure test must mean the same as before, so its pass becomes Fails::InExecute with recording left off. That keeps its expectation of an empty log valid, since a recording pass would have its setup buffer submitted before the throw. It also remains the plain case, in which a failing pass with nothing to set up leaves no trace in the context.

All contexts in the new tests are created with drawing off, which records only and needs no GL context, so they run wherever the present ones do. I keep the order checks as comparisons of complete lists, because a search for a single entry would miss extra or repeated calls. Finally, the description at the top of the file should say that the context also keeps the commands and that passes can record or fail in a chosen step, as both are now part of how the tests work.

@@ -2,7 +2,8 @@
  * Drives a renderer with passes that write down their own calls, to pin the order of a camera's
  * work and what survives a failure. RenderCamera asks the feature for its passes, lets it set them
  * up, then sets up and executes the passes one by one; feature and passes append to one shared
- * list, while the context logs the submitted buffers. The other tests cover render texture
+ * list, while the context logs the submitted buffers and keeps their commands. A pass can be told
+ * to record a command in each step, or to fail in one. The other tests cover render texture
  * handles, which reallocate in place, and command buffers, which keep a snapshot of a material.
  * They read back recorded state rather than pixels.
  */
@@ -13,8 +14,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "engine/Rendering/CommandBuffer.h"
 #include "engine/Rendering/CommandBufferPool.h"
 #include "engine/Rendering/Material.h"
 #include "engine/Rendering/PooledCommandBuffer.h"
@@ -30,23 +33,38 @@
 
 using Engine::RenderPassEvent;
 
+// The step in which a pass throws, after it has recorded what it records there.
+enum class Fails { Never, InSetup, InExecute };
+// Whether a pass records commands: it opens a sample in its setup and closes it in its execution,
+// so the two halves travel in different buffers.
+enum class Samples { No, Yes };
+
 // Appends to a list owned by someone else, so that list must outlive the pass.
 class RecordingPass final : public Engine::ScriptableRenderPass {
 public:
     RecordingPass(std::string name, RenderPassEvent event, std::vector<std::string>& calls,
-                  bool fails = false)
-        : _name(std::move(name)), _calls(calls), _fails(fails) {
+                  Fails fails, Samples samples)
+        : _name(std::move(name)), _calls(calls), _fails(fails), _samples(samples) {
         SetRenderPassEvent(event);
     }
-    void OnCameraSetup(Engine::CommandBuffer&, const Engine::RenderingData&) override {
+    void OnCameraSetup(Engine::CommandBuffer& cmd, const Engine::RenderingData&) override {
         _calls.push_back(_name + " setup");
+        if (_samples == Samples::Yes) {
+            cmd.BeginSampleCommand(_name);
+        }
+        if (_fails == Fails::InSetup) {
+            throw std::runtime_error(_name + " setup failed");
+        }
     }
     void Execute(Engine::ScriptableRenderContext& context, Engine::RenderingData&) override {
         // The buffer is taken before the possible throw, so unwinding has to hand it back to the
         // pool; the failure test depends on this order.
         Engine::PooledCommandBuffer cmd(_name);
         _calls.push_back(_name + " execute");
-        if (_fails) {
+        if (_samples == Samples::Yes) {
+            cmd->EndSampleCommand(_name);
+        }
+        if (_fails == Fails::InExecute) {
             throw std::runtime_error(_name + " failed");
         }
         // Reached only when the pass does not fail, so a failing pass leaves nothing in the
@@ -57,7 +75,8 @@
 private:
     std::string _name;
     std::vector<std::string>& _calls;
-    bool _fails;
+    Fails _fails;
+    Samples _samples;
 };
 
 class RecordingFeature final : public Engine::ScriptableRendererFeature {
@@ -65,6 +84,12 @@
     // Declared before the passes that hold a reference to it, so it is destroyed after them.
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<RecordingPass>> passes;
+
+    // Adds a pass that appends to this feature's own list.
+    void AddPass(const std::string& name, RenderPassEvent event, Fails fails = Fails::Never,
+                 Samples samples = Samples::No) {
+        passes.push_back(std::make_unique<RecordingPass>(name, event, calls, fails, samples));
+    }
 
     void Create() override {}
     void AddRenderPasses(Engine::ScriptableRenderer& renderer, Engine::RenderingData&) override {
@@ -80,16 +105,27 @@
     }
 };
 
+// The samples opened and closed by the submitted commands, in order. The log is not used for this,
+// because it also names each buffer, and the name of a setup buffer is up to the renderer.
+std::vector<std::string> SubmittedSamples(const Engine::ScriptableRenderContext& context) {
+    std::vector<std::string> samples;
+    for (const auto& command : context.submitted()) {
+        if (const auto* begin = std::get_if<Engine::CommandBuffer::BeginSample>(&command)) {
+            samples.push_back("begin " + begin->name);
+        } else if (const auto* end = std::get_if<Engine::CommandBuffer::EndSample>(&command)) {
+            samples.push_back("end " + end->name);
+        }
+    }
+    return samples;
+}
+
 TEST(ScriptableRendererTest, PassesRunByEventThenInEnqueueOrderAfterTheFeatureSetUp) {
     auto feature = std::make_shared<RecordingFeature>();
     // Enqueued as late, early, later. Sorting by event moves "early" to the front, and the two
     // passes with the same event must keep their relative order.
-    feature->passes.push_back(
-        std::make_unique<RecordingPass>("late", RenderPassEvent::AfterRenderingTransparents, feature->calls));
-    feature->passes.push_back(
-        std::make_unique<RecordingPass>("early", RenderPassEvent::AfterRenderingOpaques, feature->calls));
-    feature->passes.push_back(std::make_unique<RecordingPass>(
-        "later", RenderPassEvent::AfterRenderingTransparents, feature->calls));
+    feature->AddPass("late", RenderPassEvent::AfterRenderingTransparents);
+    feature->AddPass("early", RenderPassEvent::AfterRenderingOpaques);
+    feature->AddPass("later", RenderPassEvent::AfterRenderingTransparents);
     Engine::ScriptableRenderer renderer({feature});
     Engine::ScriptableRenderContext context(false);
     Engine::RenderingData data;
@@ -102,10 +138,22 @@
     EXPECT_EQ(context.log(), (std::vector<std::string>{"buffer early", "buffer late", "buffer later"}));
 }
 
+TEST(ScriptableRendererTest, WhatAPassRecordsInItsSetupIsSubmittedBeforeItsExecution) {
+    auto feature = std::make_shared<RecordingFeature>();
+    feature->AddPass("second", RenderPassEvent::AfterRenderingTransparents, Fails::Never, Samples::Yes);
+    feature->AddPass("first", RenderPassEvent::AfterRenderingOpaques, Fails::Never, Samples::Yes);
+    Engine::ScriptableRenderer renderer({feature});
+    Engine::ScriptableRenderContext context(false);
+    Engine::RenderingData data;
+    renderer.RenderCamera(context, data, nullptr);
+    // Setup buffers submitted late, or all up front, would break up the pairs.
+    EXPECT_EQ(SubmittedSamples(context),
+              (std::vector<std::string>{"begin first", "end first", "begin second", "end second"}));
+}
+
 TEST(ScriptableRendererTest, AFailingPassGivesBackItsBufferAndTheFailureReachesTheCaller) {
     auto feature = std::make_shared<RecordingFeature>();
-    feature->passes.push_back(
-        std::make_unique<RecordingPass>("broken", RenderPassEvent::AfterRendering, feature->calls, true));
+    feature->AddPass("broken", RenderPassEvent::AfterRendering, Fails::InExecute);
     Engine::ScriptableRenderer renderer({feature});
     Engine::ScriptableRenderContext context(false);
     Engine::RenderingData data;
@@ -114,6 +162,36 @@
     // taken so far, in this test or before it, is still out.
     EXPECT_EQ(Engine::CommandBufferPool::outstanding(), 0);
     EXPECT_TRUE(context.log().empty());  // the failed buffer is not submitted
+}
+
+TEST(ScriptableRendererTest, AFailureInSetupGivesBackTheBufferAndSkipsTheExecution) {
+    auto feature = std::make_shared<RecordingFeature>();
+    feature->AddPass("broken", RenderPassEvent::AfterRendering, Fails::InSetup, Samples::Yes);
+    Engine::ScriptableRenderer renderer({feature});
+    Engine::ScriptableRenderContext context(false);
+    Engine::RenderingData data;
+    EXPECT_THROW(renderer.RenderCamera(context, data, nullptr), std::runtime_error);
+    EXPECT_EQ(feature->calls, (std::vector<std::string>{"add", "setup passes", "broken setup"}));
+    EXPECT_EQ(Engine::CommandBufferPool::outstanding(), 0);
+    // The buffer already held a command when the setup failed.
+    EXPECT_TRUE(context.submitted().empty());
+}
+
+TEST(ScriptableRendererTest, AFailureKeepsTheWorkBeforeItAndStopsThePassesAfterIt) {
+    auto feature = std::make_shared<RecordingFeature>();
+    feature->AddPass("first", RenderPassEvent::AfterRenderingOpaques, Fails::Never, Samples::Yes);
+    feature->AddPass("broken", RenderPassEvent::AfterRenderingTransparents, Fails::InExecute, Samples::Yes);
+    feature->AddPass("last", RenderPassEvent::AfterRendering, Fails::Never, Samples::Yes);
+    Engine::ScriptableRenderer renderer({feature});
+    Engine::ScriptableRenderContext context(false);
+    Engine::RenderingData data;
+    EXPECT_THROW(renderer.RenderCamera(context, data, nullptr), std::runtime_error);
+    const std::vector<std::string> expected = {"add",           "setup passes", "first setup",
+                                               "first execute", "broken setup", "broken execute"};
+    EXPECT_EQ(feature->calls, expected);
+    // The failing pass had its setup submitted before it threw, so its sample stays open.
+    EXPECT_EQ(SubmittedSamples(context),
+              (std::vector<std::string>{"begin first", "end first", "begin broken"}));
 }
 
 TEST(ScriptableRendererTest, HandlesReallocateOnlyWhenTheirDescriptionChanges) {
